PutProperty cannot set a property that the object accepts only by reference, because an object value is always sent as a plain value put. A VT_DISPATCH or VT_UNKNOWN value should reach such properties too, while puts that succeed today keep behaving as they do.

PutProperty resolves the name and passes the value to PutWithValue, which invokes the member with DISPATCH_PROPERTYPUT and no other flag. Automation treats assigning a value and assigning a reference as two separate accessors of one DISPID. A property that defines only the reference accessor answers a value put with DISP_E_MEMBERNOTFOUND, and PutProperty turns that into false although the property can be set.

I want the reference put to be a second attempt, made only when the value is VT_DISPATCH or VT_UNKNOWN and the first attempt returns DISP_E_MEMBERNOTFOUND. Choosing DISPATCH_PROPERTYPUTREF up front for every object would be shorter, but a property with both accessors may do something different for each, for example assign the object's default value in one and the object itself in the other. Trying DISPATCH_PROPERTYPUT first keeps today's outcome for those properties. Any other failure is not retried, since the member was found and the put may already have had an effect.

The argument layout is the same for both kinds, because a reference put also names its argument DISPID_PROPERTYPUT. One file-local function can therefore take the flag and keep the EXCEPINFO cleanup in one place, so the strings of each attempt are freed separately. PutWithValue stays a pure DISPATCH_PROPERTYPUT with its signature unchanged, and the fallback lives in PutProperty. Callers that put strings and booleans, such as ScreenUpdating, still make one Invoke.

Take a VT_DISPATCH value for a property with only a reference accessor. Today there is one Invoke, it returns DISP_E_MEMBERNOTFOUND, and the result is false. With the fallback a second Invoke carries DISPATCH_PROPERTYPUTREF, and if it returns S_OK the result is true. A VT_BOOL value that gets DISP_E_MEMBERNOTFOUND gives false after one Invoke in both versions. A test with a fake IDispatch should pin down the sequence of flags in these two cases, and also that an object value accepted by the first put causes no second call. A read-only property given an object value now costs two calls and still gives false.

@@ -50,7 +50,11 @@
   return hr;
 }
 
-HRESULT PutWithValue(IDispatch* object, DISPID id, const VARIANT& value) {
+namespace {
+
+// One put of `value`; `flag` is DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF. Both kinds name
+// their argument DISPID_PROPERTYPUT.
+HRESULT PutWithFlag(IDispatch* object, DISPID id, WORD flag, const VARIANT& value) {
   if (!object) return E_POINTER;
   // A shallow copy, as for the [in] arguments above.
   VARIANT arg = value;
@@ -60,8 +64,8 @@
   DISPPARAMS params{&arg, &named, 1, 1};
   EXCEPINFO exception{};
   UINT bad_arg = 0;
-  const HRESULT hr = object->Invoke(id, IID_NULL, kAutomationLocale, DISPATCH_PROPERTYPUT, &params,
-                                    nullptr, &exception, &bad_arg);
+  const HRESULT hr =
+      object->Invoke(id, IID_NULL, kAutomationLocale, flag, &params, nullptr, &exception, &bad_arg);
   // The EXCEPINFO strings are taken over and freed here, as in InvokeWithArgs.
   UniqueBstr source;
   UniqueBstr description;
@@ -72,11 +76,24 @@
   return hr;
 }
 
+}  // namespace
+
+HRESULT PutWithValue(IDispatch* object, DISPID id, const VARIANT& value) {
+  return PutWithFlag(object, id, DISPATCH_PROPERTYPUT, value);
+}
+
 bool DispatchObject::PutProperty(std::wstring_view name, const VARIANT& value) {
   if (!object_) return false;
   const auto id = names_->Find(object_.Get(), name);
   // An unknown name and a failed put both give false, so the caller cannot tell them apart.
-  return id && SUCCEEDED(PutWithValue(object_.Get(), *id, value));
+  if (!id) return false;
+  HRESULT hr = PutWithValue(object_.Get(), *id, value);
+  // A property that takes an object only by reference has no value put, so it is asked again. The
+  // value put goes first because a property with both may treat them differently.
+  if (hr == DISP_E_MEMBERNOTFOUND && (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN)) {
+    hr = PutWithFlag(object_.Get(), *id, DISPATCH_PROPERTYPUTREF, value);
+  }
+  return SUCCEEDED(hr);
 }
 
 std::optional<UniqueVariant> DispatchObject::Invoke(std::wstring_view name, WORD flags,
